When a path does not fit in the room left in a line, its end is cut off. The file name usually goes first, nothing shows that text is missing, and the closing quote is lost or left as a broken character.

A path that does not fit should be shortened in the middle around an ellipsis, as very long paths already are, so that its beginning, its end and both quotes stay readable. Paths that fit must look exactly as they do now. Where the line has hardly any room left, cutting it as today is fine.

add_path shortens by one criterion, the length of the path. Up to kShownPath, 512 bytes, the path goes to add_shown whole. Above that, its first and last 256 bytes or so go around an ellipsis. The room in the TEXT_LINE plays no part in that choice. It only matters later, in add_bytes, which reduces n to line->room - line->length and silently drops the rest.

For a path this is the worst place to lose text. The end of a path usually holds the file name, which is what the reader needs, and the closing quote comes last of all. Since add_bytes counts bytes, the three-byte closing quote can also be cut in two, which leaves an incomplete UTF-8 sequence at the end of the line.

Take a path of 100 ASCII bytes and a line with 60 bytes left. Today the opening quote takes 3 bytes, the first 57 bytes of the path take the rest, and there is no ellipsis and no closing quote. With 105 bytes left, the whole path is written, but only two of the closing quote's three bytes follow it.

The shortened form already exists, so I reuse it with smaller ends instead of inventing a second way to show a path. I could make add_bytes or add_text mark a cut, but add_bytes is documented to append as many bytes as there is room for, and other code uses it for raw pieces of a line. Only add_path knows that the end of its text matters as much as the beginning, so the decision belongs there.

First I need to know whether the path fits in the form it gets today. Its raw length is not a good measure, because add_shown writes one '?' for a hidden character that may take two or three bytes. A small helper, shown_bytes, goes through the text with shown_char in the same way as add_shown and adds up what would be written. add_path then compares the quotes, both parts and any ellipsis with the room left. If the total fits, the output is the same as now, including for a path over 512 bytes whose shortened form fits exactly.

If the total does not fit, the size of each end follows from the room. The two quotes take 6 bytes and the ellipsis 3. Three more must be set aside, because char_start moves a cut backwards: that makes the head shorter but the tail up to three bytes longer. That distance is now a bare 3 in the loop of char_start. I give it the name kCutBack and use it in both places, so that the reserve and the loop cannot drift apart. What remains after these 12 bytes is halved.

With 60 bytes left, the 100-byte path then gets ends of 24 bytes, and the line receives 3 + 24 + 3 + 24 + 3 = 57 bytes with both quotes intact. With 105 bytes left, the ends are 46 bytes each and the total is 101. The unused bytes are mostly the reserve for the tail. They are a visible difference for a caller: one of them adds " (" right after the path, and that text can now land in the few free bytes where the line used to be full already. I accept this, since a finished path is worth more than a completely filled line.

The two ends cannot overlap. A path that is otherwise shown whole needs at most n + 6 bytes, so when it does not fit, the room is at most n + 5 and twice the end is at most n - 7. Even a tail that starts three bytes early begins after the head. For a path over 512 bytes, the form used today needs at most 524 bytes, so a shortage of room always gives ends below 256 bytes.

Very small rooms need a limit. Ends of one or two bytes would tell the reader nothing, so I require at least 8 bytes on each side, which means 28 bytes of room in all. Below that, add_path keeps today's form and add_bytes cuts it where the room ends. With 20 bytes left, the 100-byte path is still shown as the opening quote and 17 bytes. The signature of add_path does not change, and nothing is allocated.

Tests should pin down the boundaries. A 100-byte path with exactly 106 bytes of room must come out whole, while with 105 it must be shortened and end in a complete closing quote. Rooms of 28 and 27 bytes separate the new form from the plain cut. A path with multi-byte letters at the cuts should give valid UTF-8 and never exceed the room, and one with control characters should show that the fit is judged by the bytes written. A path over 512 bytes needs a case with ample room, where the result stays as it is, and one with too little.

@@ -6,6 +6,17 @@
 // Paths longer than this are shown as their first and last kShownPath / 2
 // bytes around an ellipsis.
 constexpr size_t kShownPath = 512;
+
+// A path the line has no room for is shown the same way with shorter ends,
+// but not with ends shorter than this: then the line is cut where its room
+// runs out.
+constexpr size_t kLeastEnd = 8;
+
+// How far back char_start may move a cut.
+constexpr size_t kCutBack = 3;
+
+constexpr size_t kQuoteBytes = sizeof "„“" - 1;
+constexpr size_t kEllipsisBytes = sizeof "…" - 1;
 
 // What must not reach a terminal as it is: a C0 or C1 control, DEL, a
 // bidirectional embedding, override or isolate (they reorder the rest of
@@ -46,8 +57,12 @@
   return length;
 }
 
+static size_t room_left(const TEXT_LINE* line) {
+  return line->room - line->length;
+}
+
 void add_bytes(TEXT_LINE* line, const char* s, size_t n) {
-  if (n > line->room - line->length) n = line->room - line->length;
+  if (n > room_left(line)) n = room_left(line);
   memcpy(line->text + line->length, s, n);
   line->length += n;
   line->text[line->length] = '\0';
@@ -62,7 +77,7 @@
 // bytes is not UTF-8, and each of its bytes counts as a character of its
 // own (shown as '?').
 size_t char_start(const char* s, size_t at) {
-  for (size_t back = 0; back <= 3 && back <= at; back++) {
+  for (size_t back = 0; back <= kCutBack && back <= at; back++) {
     const unsigned char c = static_cast<unsigned char>(s[at - back]);
     if ((c & 0xC0) != 0x80) return c >= 0xC0 || back == 0 ? at - back : at;
   }
@@ -78,6 +93,19 @@
   }
 }
 
+// How many bytes add_shown writes for the n bytes at `s` when there is room
+// for them all: at most n, as a '?' stands for one byte or more.
+static size_t shown_bytes(const char* s, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    bool hide;
+    const size_t length = shown_char(s, n, i, &hide);
+    bytes += hide ? 1 : length;
+    i += length;
+  }
+  return bytes;
+}
+
 size_t shown_prefix(const char* s, size_t n) {
   for (size_t i = 0; i < n;) {
     bool hide;
@@ -90,16 +118,24 @@
 
 void add_path(TEXT_LINE* line, const char* path) {
   const size_t n = strlen(path);
+  const size_t room = room_left(line);
+  bool shortened = n > kShownPath;
+  size_t head = shortened ? char_start(path, kShownPath / 2) : n;
+  size_t tail = shortened ? char_start(path, n - kShownPath / 2) : n;
+  const size_t need = kQuoteBytes + (shortened ? kEllipsisBytes : 0) +
+                      shown_bytes(path, head) + shown_bytes(path + tail, n - tail);
+  // The tail may start kCutBack bytes early: they are set aside as well.
+  const size_t around = kQuoteBytes + kEllipsisBytes + kCutBack;
+  if (need > room && room >= around + 2 * kLeastEnd) {
+    const size_t end = (room - around) / 2;
+    shortened = true;
+    head = char_start(path, end);
+    tail = char_start(path, n - end);
+  }
   add_text(line, "„");
-  if (n <= kShownPath) {
-    add_shown(line, path, n);
-  } else {
-    const size_t head = char_start(path, kShownPath / 2);
-    const size_t tail = char_start(path, n - kShownPath / 2);
-    add_shown(line, path, head);
-    add_text(line, "…");
-    add_shown(line, path + tail, n - tail);
-  }
+  add_shown(line, path, head);
+  if (shortened) add_text(line, "…");
+  add_shown(line, path + tail, n - tail);
   add_text(line, "“");
 }
 
